The refusal tests spell out the same expectation twice: a refused subcommand exits with status 1, prints nothing on standard output, and writes one prefixed message on standard error. The parameterised test does this through a local table and a loop, and the test of kit addresses without a dot repeats the three checks. The choice between the kit's two error texts is also written twice. State each rule in one place, so that a change in the failure format or in the kit's wording is made once. Every run and check must stay as strict as today.

The parameterised test declares an anonymous struct with `args` and `err`, fills an array of six such cases, and loops over it. For each case it runs the program and expects status 1, an empty `o.out`, and an `o.err` made of the program's prefix, the message and a newline. The test of kit addresses without a dot then runs `geo-kit` on each word and writes the same three expectations again, with `KIT_INVALID` as the message. So the definition of a plain refusal exists in two copies that have to be kept in step by hand.

The second repetition concerns the kit. The `geo-kit` row selects its message with `t.kit_invalid ? KIT_INVALID : KIT_UNREACHABLE + " (" + t.refusal + ")"`, and the check of the JSON object selects again between the same two constants, this time without the guard's text in parentheses. That difference is intended, but it is hard to notice, because the two conditional expressions sit in different statements and each is embedded in a longer one.

For the first repetition I want a function, `expect_refusal`, which takes the arguments, the working folder and the expected message. It runs the program and makes the three checks. Once it exists, the local struct, the array and the loop no longer earn their place: each row becomes one call, with the subcommand and its message side by side. I could keep the table and call the function from inside the loop, but then the table would only carry arguments from one line to another. The order of the six runs stays the same, and they still share one temporary folder.

For the second repetition, the choice depends only on data that `Target` already holds, so it belongs there. `kit_error()` returns the text that goes in the JSON object, and `kit_message()` builds the standard error message from it, adding the guard's refusal in parentheses when `kit_invalid` is false. Storing both strings as extra fields would be another way, but each target would then repeat text that follows from `refusal` and `kit_invalid`. Member functions also leave `Target` an aggregate, so the existing initialisers in `TARGETS` remain valid as they are.

Two runs should not go through the shared function. With `--json`, the kit prints a failure object on standard output, so the expectation of empty output would be wrong there, and the test makes no claim about standard error for that run. The `citability` run still prints its summary, as its comment says. Widening the function with optional outputs to fit them would make the common case harder to read, so both keep their own checks, and only the JSON text is simplified by using `kit_error()`.

Take the loopback target, whose `kit_invalid` is false. At present the `geo-kit` row expects `KIT_UNREACHABLE` followed by a space and the guard's text in parentheses, while the JSON check expects `KIT_UNREACHABLE` alone. `kit_message()` and `kit_error()` give exactly those two strings. For a target whose `kit_invalid` is true, both expressions give `KIT_INVALID` today, and both functions return it too. For the word `intranet`, the three checks still require status 1, empty output and the prefixed `KIT_INVALID`.

What does change slightly is the label on a failed check. In the parameterised test it is the subcommand and the URL, and the function builds the same label from `args[0]` and `args[1]`. In the kit test it is only the word today, so `intranet` becomes `geo-kit intranet`, which says a little more. The function therefore needs at least two arguments, and every call passes a subcommand and an address. The reported line will be inside the function, so the label is what identifies the run, much as it already does for the loop.

No new test case is needed, since these lines are themselves tests and the program's behaviour is not in question. What matters is that no check gets weaker: the comparisons stay exact equalities, and all six plain runs per target as well as the four words remain. The function uses `EXPECT_EQ` rather than a fatal assertion, so a failure in one run does not prevent the following ones, just as now.

@@ -21,7 +21,23 @@
   std::string url;
   std::string refusal;  // the guard's text
   bool kit_invalid;     // the kit refuses it as an address without a dot
+
+  // The error in the kit's JSON failure object.
+  const std::string& kit_error() const { return kit_invalid ? KIT_INVALID : KIT_UNREACHABLE; }
+  // The kit's message on standard error, with the guard's text if the guard refused.
+  std::string kit_message() const { return kit_invalid ? kit_error() : kit_error() + " (" + refusal + ")"; }
 };
+
+// Runs the program with `args` (a subcommand, an address, any options) in
+// `cwd` and expects status 1, nothing on standard output and only `message`
+// on standard error.
+void expect_refusal(const std::vector<std::string>& args, const fs::path& cwd, const std::string& message) {
+  const Outcome o = run_program(args, cwd);
+  const std::string what = args[0] + " " + args[1];
+  EXPECT_EQ(o.status, 1) << what;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_EQ(o.err, "vantorix: " + message + "\n") << what;
+}
 
 const Target TARGETS[] = {
     {"http://127.0.0.1/", "destination priv\u00e9e, locale ou r\u00e9serv\u00e9e refus\u00e9e : 127.0.0.1", false},
@@ -41,30 +57,17 @@
 TEST_P(GuardRefusalsOf, EveryNetworkSubcommandFailsWithTheGuardsText) {
   TempFolder dir;
   const Target& t = TARGETS[GetParam()];
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"audit", t.url}, t.refusal},
-      {{"audit", t.url, "--json", "--crawl"}, t.refusal},
-      {{"crawl", t.url, "--delay-ms", "0"}, t.refusal},
-      {{"geo", t.url, "--json"}, t.refusal},
-      {{"export", t.url, "--delay-ms", "0"}, t.refusal},
-      {{"geo-kit", t.url}, t.kit_invalid ? KIT_INVALID : KIT_UNREACHABLE + " (" + t.refusal + ")"},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = run_program(c.args, dir.path());
-    const std::string what = c.args[0] + " " + t.url;
-    EXPECT_EQ(o.status, 1) << what;
-    EXPECT_EQ(o.out, "") << what;
-    EXPECT_EQ(o.err, "vantorix: " + c.err + "\n") << what;
-  }
+  expect_refusal({"audit", t.url}, dir.path(), t.refusal);
+  expect_refusal({"audit", t.url, "--json", "--crawl"}, dir.path(), t.refusal);
+  expect_refusal({"crawl", t.url, "--delay-ms", "0"}, dir.path(), t.refusal);
+  expect_refusal({"geo", t.url, "--json"}, dir.path(), t.refusal);
+  expect_refusal({"export", t.url, "--delay-ms", "0"}, dir.path(), t.refusal);
+  expect_refusal({"geo-kit", t.url}, dir.path(), t.kit_message());
 
   // The kit's JSON failure object comes first on standard output.
   const Outcome kit = run_program({"geo-kit", t.url, "--json"}, dir.path());
   EXPECT_EQ(kit.status, 1);
-  EXPECT_EQ(kit.out, "{\n  \"success\": false,\n  \"error\": \"" + (t.kit_invalid ? KIT_INVALID : KIT_UNREACHABLE) +
-                         "\"\n}\n");
+  EXPECT_EQ(kit.out, "{\n  \"success\": false,\n  \"error\": \"" + t.kit_error() + "\"\n}\n");
 
   // citability collects the refusal and still prints the (empty) summary.
   const Outcome cit = run_program({"citability", t.url, "--delay-ms", "0"}, dir.path());
@@ -78,10 +81,7 @@
 TEST(GuardRefusals, KitUrlWithoutDotIsRefusedWithoutRequest) {
   TempFolder dir;
   for (const std::string word : {"intranet", "  localhost  ", "https://", "HTTPS://serveur"}) {
-    const Outcome o = run_program({"geo-kit", word, "--delay-ms", "0"}, dir.path());
-    EXPECT_EQ(o.status, 1) << word;
-    EXPECT_EQ(o.out, "") << word;
-    EXPECT_EQ(o.err, "vantorix: " + KIT_INVALID + "\n") << word;
+    expect_refusal({"geo-kit", word, "--delay-ms", "0"}, dir.path(), KIT_INVALID);
   }
 }
 
